The function that builds the record card in the review scene does too much at once: the student's portrait, name, career and scores, the friends section and the press handler all sit in one body. The career line's layout depends on bare 70s and 35s that must be kept in step by hand. The past student's face is passed as a plain object, so the builder has to look its image up again. Make the builders read as a short sequence of named parts with the geometry stated once, while the screen keeps its present objects, order, texts and positions.

`buildRecordCard` currently makes the card panel, places the portrait and the student's texts, works out the width of the friends grid, creates that grid, and finally binds `ReviewEachCard` to the close control. These are three separate jobs in one body. Anyone who wants to move the friends section has to read past the career line and the score row first, and the only separators are blank lines. `buildReview` has a milder form of the same problem, because the construction of the `NobodyYet` note sits between binding the album and setting up the picture holder.

The career line is the most fragile part. `ShinroLabel` is 70 wide and is centred at `kRightX - kRightWidth / 2 + 35`, while `Shinro` is `kRightWidth - 70` wide and is centred at `kRightX + 35`. The 35 is half of the 70, but nothing says so, and the height 112 is written twice. Someone who widens the caption to 80 has to change four numbers consistently, and missing one makes the two texts overlap or leaves a gap between them.

I give the caption width and the line's height a name each and derive the career width from the caption width. The two centres then follow from the widths: the caption sits half a career width left of `kRightX`, and the career sits half a caption width right of it. With the present values, `kRightX` is 95 and `kRightWidth` is 470, so the old caption centre is 95 - 235 + 35 = -105. The new expression gives 95 - 400 / 2 = -105. The career stays 400 wide and centred at 95 + 35 = 130. The caption therefore spans -140 to -70, and the career spans -70 to 330, exactly as before.

The friends width is a local variable today, although all of its inputs are constants next to each other at the top. Once the friends section has its own function the local could simply move there, but the width describes the grid in the same way as the cell size and the spacing do, so I put it beside them. Its value remains 15 * 40 + 14 * 4 = 656, which puts the left edge of `Friends` at -328. `eng::Vec2` is a plain aggregate, and its members can be read in a constant expression, so the width can be `constexpr` like its neighbours.

I split the card into two functions, one for the student and one for the friends, and leave `buildRecordCard` to make the panel, call both and bind the filler. The friends function returns the grid's object, because the filler needs it for `Box`. I considered one function per text, but most of them would wrap a single `makeText` call and would hide the layout rather than explain it. Moving the helpers into the shared collection layout is not justified either, since these parts belong to this card and nothing here suggests that another screen needs them.

The past student's face takes a small detour today. `buildReview` adds an `eng::Image` to `PlayerPic` and ignores the reference that `add` returns. It then passes the object on, and `buildRecordCard` calls `require<eng::Image>()` to find the same component again. That lookup can throw an `EngineError` if the object has no image, although the caller has just added one. Passing the `eng::Image&` directly puts the requirement in the signature and removes the search. The object itself is still reachable through `object()`, so it is hidden right after the image is added, as it is now.

The order of creation is the main thing to preserve. `World` runs updates in creation order, and the order of siblings probably also decides what is drawn over what. The student function therefore runs before the friends function, and within each the calls keep their present sequence. The filler is still bound after both. In `buildReview`, the note is still made after the album is bound and before `PlayerPic`, and it is still inactive by the time its reference goes into `NobodyYet`.

Nothing changes for callers. `buildReview` keeps its signature, and the other functions involved sit in the unnamed namespace. The object names also have to stay exactly as they are, because the filler probably finds the lines of the card by name. No text, font size or colour changes.

A test for this should build the scene and check the tree rather than the helpers. It should pin the positions and sizes of `ShinroLabel` and `Shinro`, with centres -105 and 130 and widths 70 and 400, and the local position of `Friends` at -328 and `kFriendsTop`. It should also check that the face's children keep their order, that `NobodyYet` and `PlayerPic` start inactive, and that the filler's `Box` and `PlayerPic` refer to the grid object and to the image on `PlayerPic`. These checks hold for the present code too, so they can be written first.

@@ -28,38 +28,61 @@
 constexpr float kRightWidth = 470;
 constexpr eng::Vec3 kClosePosition{0, -163, 0};
 
+// The career line fills the right column: its caption first, the career in the rest.
+constexpr float kCareerY = 112;
+constexpr float kCareerCaptionWidth = 70;
+constexpr float kCareerWidth = kRightWidth - kCareerCaptionWidth;
+
 // Up to 30 friends: two rows of fifteen small portraits across the card, under their keys.
 constexpr int kFriendColumns = 15;
 constexpr eng::Vec2 kFriendCell{40, 40};
 constexpr eng::Vec2 kFriendSpacing{4, 4};
+constexpr float kFriendsWidth = kFriendColumns * kFriendCell.x + (kFriendColumns - 1) * kFriendSpacing.x;
 constexpr float kFriendsTop = -52;
 
-void buildRecordCard(eng::World& world, eng::Object& canvas, eng::Object& playerPic) {
-    const auto card = collection::makeCardPanel(world, canvas, "RecordCard", kPanelSize, kClosePosition);
-    eng::Object& face = card.face;
+// The student: the portrait on the left; the name, the career and the scores on the right.
+void makeStudentPart(eng::World& world, eng::Object& face) {
     setup::makePicture(world, face, "Face", "", {130, 130}, {kLeftX, 105, 0}).require<eng::Image>().preserveAspect = true;
 
     makeText(world, face, "Name", "", {kRightWidth, 40}, {kRightX, 155, 0}, 28, kInk);
-    makeText(world, face, "ShinroLabel", "進路", {70, 30}, {kRightX - kRightWidth / 2 + 35, 112, 0}, 18, kFaint);
-    makeText(world, face, "Shinro", "", {kRightWidth - 70, 34}, {kRightX + 35, 112, 0}, 24, kAccent);
+    makeText(world, face, "ShinroLabel", "進路", {kCareerCaptionWidth, 30}, {kRightX - kCareerWidth / 2, kCareerY, 0}, 18, kFaint);
+    makeText(world, face, "Shinro", "", {kCareerWidth, 34}, {kRightX + kCareerCaptionWidth / 2, kCareerY, 0}, 24, kAccent);
     collection::makeScoreRow(world, face, {kRightX, 52}, 90, 5);
+}
 
-    const float friendsWidth = kFriendColumns * kFriendCell.x + (kFriendColumns - 1) * kFriendSpacing.x;
-    makeText(world, face, "FriendsLabel", "最後まで仲良しだった人", {friendsWidth, 26}, {0, 2, 0}, 18, kAccent);
-    makeText(world, face, "Comment", "", {friendsWidth, 34}, {0, -30, 0}, 13, kFaint);
+// The friends: two lines of text over the empty grid for the portraits, which is returned.
+eng::Object& makeFriendsPart(eng::World& world, eng::Object& face) {
+    makeText(world, face, "FriendsLabel", "最後まで仲良しだった人", {kFriendsWidth, 26}, {0, 2, 0}, 18, kAccent);
+    makeText(world, face, "Comment", "", {kFriendsWidth, 34}, {0, -30, 0}, 13, kFaint);
     eng::Object& friends = world.create("Friends", &face);
     auto& grid = friends.add<eng::GridContainer>();
     grid.columns = kFriendColumns;
     grid.cellSize = kFriendCell;
     grid.spacing = kFriendSpacing;
-    friends.localPosition = {-friendsWidth / 2, kFriendsTop, 0};
+    friends.localPosition = {-kFriendsWidth / 2, kFriendsTop, 0};
     friends.size = {0, 0};
+    return friends;
+}
+
+void buildRecordCard(eng::World& world, eng::Object& canvas, eng::Image& playerPic) {
+    const auto card = collection::makeCardPanel(world, canvas, "RecordCard", kPanelSize, kClosePosition);
+    makeStudentPart(world, card.face);
+    eng::Object& friends = makeFriendsPart(world, card.face);
 
     auto& filler = collection::bindFiller<ReviewEachCard>(card.close, eng::Key::Escape);
     filler.IDCard = card.panel.ref();
     filler.forimage = kFriendPictureTemplate;
     filler.Box = friends.ref();
-    filler.PlayerPic = eng::refTo(playerPic.require<eng::Image>());
+    filler.PlayerPic = eng::refTo(playerPic);
+}
+
+// The note for an album without students, hidden until the album shows it.
+eng::Object& makeNobodyNote(eng::World& world, eng::Object& all) {
+    eng::Object& note = makeText(world, all, "NobodyYet", "卒業した生徒は、まだいません。\n三年間を過ごした生徒が、ここに記録されます。",
+                                 {600, 90}, {0, 20, 0}, 24, kFaint, true)
+                            .object();
+    note.setActive(false);
+    return note;
 }
 
 } // namespace
@@ -67,16 +90,11 @@
 void buildReview(eng::World& world) {
     const auto frame = collection::makeAlbumFrame(world, "卒業生", kCardSize);
     auto& review = collection::bindAlbum<Review>(frame, kReviewCardTemplate);
-    eng::Object& nobody = makeText(world, frame.all, "NobodyYet", "卒業した生徒は、まだいません。\n三年間を過ごした生徒が、ここに記録されます。",
-                                   {600, 90}, {0, 20, 0}, 24, kFaint, true)
-                              .object();
-    nobody.setActive(false);
-    review.NobodyYet = nobody.ref();
+    review.NobodyYet = makeNobodyNote(world, frame.all).ref();
 
     // Not drawn: it only holds the face that every past student is shown with.
-    eng::Object& playerPic = world.create("PlayerPic", &frame.all);
-    playerPic.add<eng::Image>(kPastStudentPicture);
-    playerPic.setActive(false);
+    eng::Image& playerPic = world.create("PlayerPic", &frame.all).add<eng::Image>(kPastStudentPicture);
+    playerPic.object().setActive(false);
 
     eng::Object& cardCanvas = makeCanvas(world, "CardCanvas", 2);
     buildRecordCard(world, cardCanvas, playerPic);
